The first call to the wave data scrambler does far more set-up work than it needs. It builds its lookup tables by stepping the register sixteen times for each of 1024 byte entries, although the register is linear and most entries follow from others. The set-up also runs when the buffer is shorter than sixteen bytes and no table is read. Make the set-up substantially cheaper, and let buffers with no full sixteen-byte block skip it. The scrambled bytes and the returned register must stay exactly as they are, because existing data files depend on them.

The scrambler handles sixteen bytes per table step. For each of the register's four byte positions and each of the 256 values, `StrideTables` stores the sixteen key bytes and the register that follows them. The constructor fills each of these 1024 entries by placing the value alone in the register and calling `step` sixteen times, which comes to 16384 steps. Whichever caller arrives first pays for that. `strideTables` holds the tables in a function-local static, so any other thread that arrives during construction waits for it as well.

Most of this work is redundant. The comment above the tables already relies on linearity: the contribution of a whole register is the XOR of the contributions of its four bytes. The same property holds one level further down, because the contribution of a byte is the XOR of the contributions of its set bits. The present constructor does not use this, so it steps the value 3 from scratch even though the entries for 1 and 2 already determine the result.

There is a second, smaller waste in `applyFrom`. It fetches the tables in its first line, before it knows whether the sixteen-byte loop will run at all. With a `count` of 10, the condition `i + kStride <= count` is false at once and the single-byte loop does all the work, yet the tables have been built if this is the first call. The same happens with a `count` of 0.

For the constructor, I step only the registers with a single bit set. In each byte position the entry for value 0 is zero, because a zero register stays zero and gives zero key bytes. Then, for each `bit` from 1 to 128, I step that bit sixteen times and fill the entries from `bit` to `2 * bit - 1` by XORing its result into the entries below `bit`, which are complete by then. That is 32 registers of sixteen steps, or 512 steps in total, plus three XORs for each of the 1020 nonzero entries.

The value 3 in the lowest byte shows that the result is the same. The register shifts left once per step, and a value this small does not reach position 31 within sixteen steps, so the tap mask plays no part. Today the constructor steps 3 directly and stores 0x00030000 in `next[0][3]`, and the eighth key byte is 0x03. In the new form, the entry for 1 has 0x00010000 as its following register and 0x01 as its eighth key byte, while stepping 2 gives 0x00020000 and 0x02. With `bit` equal to 2 and `low` equal to 1, the XORs give 0x00030000 and 0x03 again.

The top bit of byte 3 deserves a check, because it is register bit 31, which only records a bit already shifted out. When it is stepped alone, it leaves the register at the first step, so it contributes zero key bytes and a zero following register. Entries 128 to 255 of byte 3 therefore repeat entries 0 to 127, which is also what direct stepping produces. The key words are still copied from bytes with `memcpy`, and XOR treats each byte separately, so the memory order is right on either endianness.

I considered smaller tables indexed by four bits, which would also cut the set-up. They would double the number of lookups per sixteen bytes in the loop that long buffers spend their time in, so I keep the byte-indexed arrays and their layout. Computing the tables at compile time is another option, but `WaveScramble.h` documents them as built once per process on first use, and 512 steps hardly justify changing that.

In `applyFrom`, I fetch the tables only when `count` is at least `kStride`, and the sixteen-byte loop moves inside that condition with its arithmetic unchanged. For a `count` of 10, the register passes straight to the single-byte loop, so the bytes and the returned register are the same as today but no tables are built. For a `count` of 16, the tables are fetched, one table step runs and no single bytes remain. I keep the check outside the loop so that the static's initialisation guard is still consulted once per call and not once per table step.

`WaveDataStore` passes the returned register from one piece to the next, so both the key bytes and `next` must be exact. A test should compare `apply` with `applyReference` on a buffer long enough to exercise many register values, and on lengths 0, 15, 16 and 17 around the new condition. It should also split a buffer into uneven pieces through `applyFrom`, some of them shorter than sixteen bytes, and expect the same bytes as from one call.

@@ -16,27 +16,41 @@
 constexpr int kStride = 16; // bytes unscrambled per table step
 
 // Being linear, the key bytes of the next 16 steps and the register after them are the XOR
-// of the contributions of the register's four bytes, taken from tables built by stepping
-// each byte value alone. The key words hold the 16 key bytes in memory order.
+// of the contributions of the register's four bytes, taken from tables. The contribution of
+// a byte is in turn the XOR of those of its set bits, so the tables are built by stepping
+// only the 32 single bits alone and combining the results. The key words hold the 16 key
+// bytes in memory order.
 struct StrideTables {
     uint64_t key[4][256][2];
     uint32_t next[4][256];
 
     StrideTables() noexcept {
-        for (int byte = 0; byte < 4; ++byte)
-            for (uint32_t v = 0; v < 256; ++v) {
-                uint32_t r = v << (8 * byte);
+        for (int byte = 0; byte < 4; ++byte) {
+            key[byte][0][0] = 0; // a zero register stays zero
+            key[byte][0][1] = 0;
+            next[byte][0] = 0;
+            for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+                uint32_t r = bit << (8 * byte);
                 uint8_t keyBytes[kStride];
                 for (uint8_t& k : keyBytes) {
                     r = step(r);
                     k = uint8_t(r >> 8);
                 }
-                std::memcpy(key[byte][v], keyBytes, sizeof keyBytes);
-                next[byte][v] = r;
+                uint64_t words[2];
+                std::memcpy(words, keyBytes, sizeof words);
+                // The entries below bit are complete: adding bit to each gives the next ones.
+                for (uint32_t low = 0; low < bit; ++low) {
+                    key[byte][bit + low][0] = key[byte][low][0] ^ words[0];
+                    key[byte][bit + low][1] = key[byte][low][1] ^ words[1];
+                    next[byte][bit + low] = next[byte][low] ^ r;
+                }
             }
+        }
     }
 };
 
+// Builds the tables on the first call, so ask for them only with a whole stride to
+// unscramble.
 const StrideTables& strideTables() noexcept {
     static const StrideTables tables;
     return tables;
@@ -57,16 +71,18 @@
 }
 
 uint32_t WaveScramble::applyFrom(uint32_t r, uint8_t* bytes, size_t count) noexcept {
-    const StrideTables& t = strideTables();
     size_t i = 0;
-    for (; i + kStride <= count; i += kStride) {
-        const uint32_t b0 = r & 0xFF, b1 = (r >> 8) & 0xFF, b2 = (r >> 16) & 0xFF, b3 = r >> 24;
-        uint64_t words[2];
-        std::memcpy(words, bytes + i, sizeof words);
-        words[0] ^= t.key[0][b0][0] ^ t.key[1][b1][0] ^ t.key[2][b2][0] ^ t.key[3][b3][0];
-        words[1] ^= t.key[0][b0][1] ^ t.key[1][b1][1] ^ t.key[2][b2][1] ^ t.key[3][b3][1];
-        std::memcpy(bytes + i, words, sizeof words);
-        r = t.next[0][b0] ^ t.next[1][b1] ^ t.next[2][b2] ^ t.next[3][b3];
+    if (count >= kStride) {
+        const StrideTables& t = strideTables();
+        for (; i + kStride <= count; i += kStride) {
+            const uint32_t b0 = r & 0xFF, b1 = (r >> 8) & 0xFF, b2 = (r >> 16) & 0xFF, b3 = r >> 24;
+            uint64_t words[2];
+            std::memcpy(words, bytes + i, sizeof words);
+            words[0] ^= t.key[0][b0][0] ^ t.key[1][b1][0] ^ t.key[2][b2][0] ^ t.key[3][b3][0];
+            words[1] ^= t.key[0][b0][1] ^ t.key[1][b1][1] ^ t.key[2][b2][1] ^ t.key[3][b3][1];
+            std::memcpy(bytes + i, words, sizeof words);
+            r = t.next[0][b0] ^ t.next[1][b1] ^ t.next[2][b2] ^ t.next[3][b3];
+        }
     }
     for (; i < count; ++i) {
         r = step(r);
